The sound test that checks whether an effect is heard can pass without the effect. It plays the effect right after stopping a tune, on the same device and in the same output file, so the last of the tune may count as the effect. The tests also share one device for the whole run, so sound from an earlier test stays within reach of a later one. An effect should be judged on output in which no tune has sounded, for both the right-answer and the wrong-answer effect, and each test should start with its own open device and empty output.

`tuneAndEffectAreHeard` makes two audibility checks on the same recording. It plays a tune, waits for it to be heard, stops it, halts the channels, stores the size of the output file in `vanaf`, plays the `Fout` effect and waits for `Hoorbaar(vanaf)`. That function only asks whether some 16-bit sample from byte `vanaf` onwards has an absolute value above 1000. It cannot tell an effect from a tune.

The weakness is the moment at which `vanaf` is taken. The disk driver writes in real time, and the mixer runs on SDL's audio thread, while `Uitvoergrootte` reads the file size on the test's thread. A buffer that is mixed before `speler.Stop()` can still be on its way to the file when the size is read. Those bytes then land after `vanaf`, although they hold the tune.

Take `vanaf` as 100000, with one last buffer of music that reaches the file afterwards and contains a sample of 3000. The present `Hoorbaar(100000)` finds 3000, which is above 1000, and returns true. The check passes even if `Speel` did nothing for `Fout`. If the output starts empty and no tune is ever played, the same silent effect leaves only samples near 0, `Hoorbaar()` stays false, and the test fails after 3000 milliseconds, as it should.

The offset also has a weakness in the other direction. `Geluidskaart` closes its device after a second of silence and opens it again for the next sound, and the disk driver probably starts its file over when that happens. Suppose `vanaf` is 150000 and the new file grows to 44000 bytes. The seek then goes beyond the end, `readAll` returns nothing, and a perfectly audible sound is reported as absent. Reading the whole file finds the loud sample in those 44000 bytes.

Both problems come from sharing one recording between sounds that have to be told apart. I could wait after `Stop` until the file has been quiet for a while, but that adds a guessed delay, and too long a wait lets the device go to rest, which brings the second problem back. Playing the effect before the tune only moves the doubt to the tune's check. It is simpler to give each test its own device and an output file that does not exist yet, because then any loud sample belongs to that test.

Qt Test offers this through `init` and `cleanup`, which run around every test function and around every data row. `init` removes the output file, verifies that it is gone, selects the disk driver, opens the card and makes the two checks that `initTestCase` makes today: that the card is open and that the driver is "disk". `cleanup` closes the card and takes over from `cleanupTestCase`, which has nothing left to do. `initTestCase` keeps the file preparation and the `SDL_DISKAUDIOFILE` setting, since those hold for the whole run. Setting `SDL_AUDIODRIVER` in `init` also means that a test which chooses another driver cannot pass that choice on to the next one, whatever order the tests are run in.

With a fresh file the byte offset has no purpose, so `Hoorbaar` loses its parameter and `Uitvoergrootte` disappears. Reading always starts at byte 0, which is even, so masking the offset to a whole sample is no longer needed either. The threshold of 1000 stays. A file that does not exist yet still makes `Hoorbaar` return false, which is right: nothing has been heard. The start-up test that called `Hoorbaar(0)` already reads from the beginning, and it gains from the empty file, because sound from an earlier test cannot satisfy it.

The effect gets a test of its own, with one row for `Goed` and one for `Fout`. Each row has its own device, so the first effect cannot stand in for the second. Before playing, the test verifies that the output is not audible yet, which makes the later success meaningful. I leave `Applaus` out, because this check needs a readable sound file and the main folder probably has none for that effect.

`tuneAndEffectAreHeard` keeps its first half: the tune is stopped at first, then plays and is heard, and `Goed` sounds beside it on exactly one channel while the player still reports `Speelt`. There too I verify silence just before `speler.Speel()`. The check on `Fout` moves to the new test and becomes stricter there. Halting the channels at the end is unnecessary in these two tests, since the effects object goes out of scope and `cleanup` then closes the device.

The cost is one opening and closing of the device per test or data row. That should be safe, because `Geluidskaart` is built to close and reopen its device, and the start-up test already relies on a second opening within the same process. If no device can be opened, every test now fails in its own `init` instead of the run stopping at the start, and the failing check is the same one.

@@ -91,8 +91,11 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void tuneAndEffectAreHeard();
+    void effectIsHeardWithoutATune_data();
+    void effectIsHeardWithoutATune();
     void newEffectCutsOffTheOld();
     void brokenTuneStaysSilent_data();
     void brokenTuneStaysSilent();
@@ -102,12 +105,12 @@
     void noDeviceFallsBackToSilence();
 
 private:
-    // True once the device output holds a clearly audible sample after byte `vanaf`.
-    bool Hoorbaar(qint64 vanaf) const;
+    // True once the device output, which starts empty for each test, holds a clearly
+    // audible sample.
+    bool Hoorbaar() const;
     // The channels sounding now; none while the device rests.
     int Klinkend() const;
     QString KlankbankPad() const { return Klankbank::Pad(QCoreApplication::applicationDirPath()); }
-    qint64 Uitvoergrootte() const { return QFileInfo(Uitvoer).size(); }
 
     QTemporaryDir Map;
     QString Uitvoer;
@@ -127,16 +130,24 @@
         QVERIFY(Schrijf(Map.filePath(naam), rommel));
     QVERIFY(Schrijf(Map.filePath("kapot/binnenin.mid"), KleineMidi().left(14) + rommel));
 
+    Uitvoer = Map.filePath("uitvoer.raw");
+    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(Uitvoer));
+}
+
+// Each test (and each data row) gets a device of its own and an output without any sound
+// in it, so that what is heard can only come from that test.
+void tst_SdlGeluid::init()
+{
+    QFile::remove(Uitvoer);
+    QVERIFY(!QFile::exists(Uitvoer));
     // SDL's disk driver writes what the device would play into a file, in real time.
-    Uitvoer = Map.filePath("uitvoer.raw");
     qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(Uitvoer));
     Kaart = std::make_unique<Geluidskaart>();
     QVERIFY(Kaart->IsOpen());
     QCOMPARE(QString(SDL_GetCurrentAudioDriver()), QString("disk"));
 }
 
-void tst_SdlGeluid::cleanupTestCase()
+void tst_SdlGeluid::cleanup()
 {
     Kaart.reset();
 }
@@ -148,10 +159,10 @@
     return klinkend;
 }
 
-bool tst_SdlGeluid::Hoorbaar(qint64 vanaf) const
+bool tst_SdlGeluid::Hoorbaar() const
 {
     QFile f(Uitvoer);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(vanaf & ~qint64(1)))
+    if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = f.readAll();
     const auto* monsters = reinterpret_cast<const qint16*>(data.constData());
@@ -161,16 +172,16 @@
     return false;
 }
 
-// A MIDI tune and an effect both reach the device, and they play side by side.
+// A MIDI tune reaches the device, and an effect plays side by side with it.
 void tst_SdlGeluid::tuneAndEffectAreHeard()
 {
     SdlMediaSpeler speler(*Kaart, KlankbankPad());
     speler.ZetBestand(Map.filePath("deuntje.mid"));
     QCOMPARE(speler.Toestand(), int(MediaSpeler::Gestopt));
-    qint64 vanaf = Uitvoergrootte();
+    QVERIFY(!Hoorbaar());
     speler.Speel();
     QCOMPARE(speler.Toestand(), int(MediaSpeler::Speelt));
-    QTRY_VERIFY_WITH_TIMEOUT(Hoorbaar(vanaf), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(Hoorbaar(), 3000);
 
     SdlGeluid geluid(*Kaart, Map.path());
     geluid.Speel(Geluid::Effect::Goed);
@@ -179,11 +190,23 @@
 
     speler.Stop();
     QCOMPARE(speler.Toestand(), int(MediaSpeler::Gestopt));
-    Kaart->AlsOpen([] { Mix_HaltChannel(-1); });
-    vanaf = Uitvoergrootte();
-    geluid.Speel(Geluid::Effect::Fout);
-    QTRY_VERIFY_WITH_TIMEOUT(Hoorbaar(vanaf), 3000);
-    Kaart->AlsOpen([] { Mix_HaltChannel(-1); });
+}
+
+// An effect reaches the device by itself: no tune has played, so none can be taken for it.
+void tst_SdlGeluid::effectIsHeardWithoutATune_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::newRow("goed") << int(Geluid::Effect::Goed);
+    QTest::newRow("fout") << int(Geluid::Effect::Fout);
+}
+
+void tst_SdlGeluid::effectIsHeardWithoutATune()
+{
+    QFETCH(int, effect);
+    SdlGeluid geluid(*Kaart, Map.path());
+    QVERIFY(!Hoorbaar());
+    geluid.Speel(Geluid::Effect(effect));
+    QTRY_VERIFY_WITH_TIMEOUT(Hoorbaar(), 3000);
 }
 
 // One fixed channel: a new effect replaces the one still sounding.
@@ -279,7 +302,7 @@
     QVERIFY(geopend.wait(5000));
     QCOMPARE(QString(SDL_GetCurrentAudioDriver()), QString("disk"));
     QCOMPARE(opstart.Speler().Toestand(), int(MediaSpeler::Speelt));
-    QTRY_VERIFY_WITH_TIMEOUT(Hoorbaar(0), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(Hoorbaar(), 3000);
     opstart.Speel(Geluid::Effect::Goed);
     // The device has just woken for the effect, so its channels are there.
     QCOMPARE(Mix_Playing(-1), 1);
